The monitor's slow refresh is thinly tested. The overlapping-refresh test gives each measure an empty Trash, so stale Trash figures could replace newer ones without being noticed. We want tests showing that junk and Trash figures arrive from the background and are announced, and that they can be read as Qt properties. The tests should also tell an empty Trash from an unreadable one, show that the ten-minute timer measures again, and show that late Trash figures are dropped along with the junk. The pages rely on these values, so a silent regression would mislead users. Only the tests should change.

The slow refresh produces two things, a junk size and the contents of the Trash, and the monitor publishes them together. The assertions I am looking at follow the junk half and mostly leave the Trash half alone. The clearest sign is the overlapping-refresh test, whose `slowFigures` source returns `refresh * 1000` bytes of junk beside a default `junk::TrashContents {}` for every refresh.

That constant hides a class of error. Under the present lines, refresh 1 answers 1000 bytes and an empty Trash, and refresh 2 answers 2000 bytes and an empty Trash. If refresh 1 finishes last and the monitor drops its junk but still stores its Trash, then `junkSize()` is 2000 and the test passes. Nothing about the Trash could tell the two refreshes apart, even if the test asked.

The remedy there is to let the Trash depend on the refresh number, as the junk already does. With `trashOf(refresh, 100)`, refresh 1 finds one entry of 100 bytes and refresh 2 finds two entries totalling 200 bytes. After the late finish the test expects `trashEntries()` to be 2 and `trashSize()` to be 200. A monitor that let the older Trash through would give 1 and 100, and both checks would fail. The comment above the source speaks of an empty Trash, so it has to change with it.

I need a small builder for such contents. `trashOf` creates the requested number of `CleanItem` entries, gives each the same size and keeps the total in step with them. It assigns the fields one by one, as `app` does for an application sample, rather than using a partial aggregate initializer. A partial initializer would leave `linked` unmentioned and could raise a compiler warning under strict flags.

Next comes the ordinary path: one slow refresh, observed before and after its measure ends. `HeldCalls` fits this well, because it lets the test wait until the measure is really running and then keep it there. While it is held I process events and expect `junkSize()` and `trash()` to be absent and neither change signal to have been emitted. That proves the figures come from the background job and are not computed during the call to `refreshSlow`.

Once released, the measure answers 5000 bytes of junk and three entries of 400 bytes. The test expects the same items in `trash()` and one emission each for `junkSize` and `trashSize`. I read the numbers through `property()` on purpose. A property that does not exist yields an invalid `QVariant`, which converts to an absent optional or to zero, so only a value that was really measured shows that the property works. Here those values are 5000, 1200 and 3.

The Trash also has states that look alike if only one accessor is checked. An entry with nothing allocated gives a size of 0 but still counts as an entry. A Trash without entries gives size 0 and count 0. An unreadable Trash gives an absent size and count 0. The monitor's interface promises these distinctions, since it describes `trash()` as absent while unmeasured or unreadable, so they deserve explicit cases.

I put these states in one table-driven test that runs through a single monitor. The order matters: two entries, an entry without bytes, no entries, unreadable, then readable again. Moving from a known Trash to an unreadable one shows that the old contents are cleared and not kept, and the last step shows that the monitor recovers. Separate tests on fresh monitors would miss these transitions, because a fresh monitor already starts with an absent Trash.

In the same loop I count `trashSize` emissions against the number of refreshes. The monitor announces a published value on each write, so five refreshes should give five signals, including the one that publishes absence. The shared figures are changed only after `settle()` has let the previous job finish, so the test thread and the worker do not touch them at the same time.

The timer is the remaining gap. The fast timer's test finds the child whose interval is 2000 ms and invokes its `timeout` signal, but the equivalent check for the 600000 ms timer is worth having too. If that timer were connected to the wrong refresh, its interval and active state would still look right. The new test starts the monitor, lets the first measure finish, invokes the slow timer and expects a second measure, with 2000 bytes of junk and two Trash entries published.

To count the measures I reuse `HeldCalls`, released before the monitor starts, so that `enter()` counts each call and returns without waiting. A separate atomic counter would also work, but it would bring in another mechanism for something the existing helper already does. The source derives its answer from `started()`, and the measures in this test run one after the other because of the `settle()` between them, so the number is stable.

I also want to show that the slow timer does not trigger the fast refresh. Comparing the disk count with a fixed 1 would be fragile, because `settle()` processes events and the real 2 s timer could fire on a very slow machine. Instead the test records `diskReadCount()` just before invoking the signal and compares it straight afterwards, with no event processing in between.

Both timer tests need the same lookup, so I move it into `timerEvery`, which returns the child with a given interval or null. In the fast test the present code compares an iterator with `timers.end()`, and the new code compares a pointer with `nullptr`. The protection is the same: the assertion stops the test before a missing timer is dereferenced. The 2000 and 600000 stay as literals in the tests, because using the monitor's own constants would let a wrong interval go unnoticed.

Finally, the initial state should mention the whole Trash and not just its size, so the empty-monitor test also expects `trash()` to be absent and `trashEntries()` to be 0. The opening comment says that two tests swap in blocking sources, which stops being true, so I reword it without a count. All of this stays on the test side and relies on interfaces that the monitor already offers, so the published behaviour does not change.

@@ -3,8 +3,9 @@
  * memory and processor at once and samples applications on a background job; a slow refresh
  * measures junk and Trash in the background; start sets up repeating timers. Each test sets
  * FakeMachine figures, makes a monitor and checks values and counted signals. It calls settle
- * where a background job must finish. Two tests swap in sources that block until released, to
- * control when background work ends.
+ * where a background job must finish. Some tests swap in sources that block until released, to
+ * control when background work ends, or that answer with junk and Trash figures of the test's
+ * choosing.
  */
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +31,27 @@
     return a;
 }
 
+// Builds the contents of a Trash with this many entries of `bytesEach` bytes; its size is their sum.
+junk::TrashContents trashOf(int entries, std::int64_t bytesEach) {
+    junk::TrashContents trash;
+    for (int n = 1; n <= entries; ++n) {
+        CleanItem item;
+        item.url = "/trash/files/" + std::to_string(n);
+        item.size = bytesEach;
+        trash.items.push_back(item);
+        trash.size += bytesEach;
+    }
+    return trash;
+}
+
+// The monitor's child timer with this interval; null when it has none.
+QTimer* timerEvery(const SystemMonitor& monitor, int milliseconds) {
+    const auto timers = monitor.findChildren<QTimer*>();
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [&](QTimer* t) { return t->interval() == milliseconds; });
+    return found == timers.end() ? nullptr : *found;
+}
+
 // Before any refresh there are zeros, unset optionals and a score of 100. No timer is a child yet,
 // and no source has been read.
 TEST_F(MonitorTest, StartsEmptyWithFullMarks) {
@@ -42,6 +64,8 @@
     EXPECT_TRUE(monitor->topApps().empty());
     EXPECT_FALSE(monitor->junkSize());
     EXPECT_FALSE(monitor->trashSize());
+    EXPECT_FALSE(monitor->trash());
+    EXPECT_EQ(monitor->trashEntries(), 0);
     EXPECT_FALSE(monitor->lastCleaned());
     EXPECT_FALSE(monitor->quickCleaning());
     EXPECT_FALSE(monitor->lastQuickReport());
@@ -163,14 +187,99 @@
 TEST_F(MonitorTest, FastTimerRefreshesTheFastValues) {
     auto monitor = makeMonitor();
     monitor->start();
-    const auto timers = monitor->findChildren<QTimer*>();
     // The fast timer is picked by its 2000 ms interval. Invoking its timeout signal directly runs
     // one refresh without waiting, which makes the second disk read.
-    auto fast = std::find_if(timers.begin(), timers.end(), [](QTimer* t) { return t->interval() == 2000; });
-    ASSERT_NE(fast, timers.end());
-    ASSERT_TRUE(QMetaObject::invokeMethod(*fast, "timeout"));
+    QTimer* fast = timerEvery(*monitor, 2000);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(fast, "timeout"));
     EXPECT_EQ(machine->diskReadCount(), 2);
     settle();
+}
+
+TEST_F(MonitorTest, SlowTimerMeasuresJunkAndTrashAgain) {
+    // Released beforehand, these calls are only counted: the n-th measure finds n thousand bytes
+    // of junk and n Trash entries.
+    auto measures = std::make_shared<HeldCalls>();
+    measures->release();
+    MonitorSources sources = fakeSources(machine, roots);
+    sources.slowFigures = [measures](const SystemRoots&) {
+        measures->enter();
+        const int measure = measures->started();
+        return MonitorWork::SlowFigures {measure * 1000, trashOf(measure, 100)};
+    };
+    SystemMonitor monitor(sources);
+    monitor.start();
+    settle();
+    EXPECT_EQ(measures->started(), 1);
+
+    QTimer* slow = timerEvery(monitor, 600000);
+    ASSERT_NE(slow, nullptr);
+    const int diskReads = machine->diskReadCount();
+    ASSERT_TRUE(QMetaObject::invokeMethod(slow, "timeout"));
+    EXPECT_EQ(machine->diskReadCount(), diskReads) << "the slow timer leaves the fast values alone";
+    settle();
+    EXPECT_EQ(measures->started(), 2);
+    EXPECT_EQ(monitor.junkSize(), 2000);
+    EXPECT_EQ(monitor.trashEntries(), 2);
+}
+
+TEST_F(MonitorTest, SlowRefreshPublishesJunkAndTrashFromTheBackground) {
+    auto held = std::make_shared<HeldCalls>();
+    MonitorSources sources = fakeSources(machine, roots);
+    sources.slowFigures = [held](const SystemRoots&) {
+        held->enter();
+        return MonitorWork::SlowFigures {5000, trashOf(3, 400)};
+    };
+    SystemMonitor monitor(sources);
+    countSignals(monitor);
+
+    monitor.refreshSlow();
+    ASSERT_TRUE(held->waitForStarted(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(monitor.junkSize()) << "the figures arrive from a background job";
+    EXPECT_FALSE(monitor.trash());
+    for (const char* name : {"junkSize", "trashSize"}) EXPECT_EQ(emitted[name], 0) << name;
+    held->release();
+    settle();
+
+    ASSERT_TRUE(monitor.trash());
+    EXPECT_EQ(monitor.trash()->items, trashOf(3, 400).items);
+    // An unknown property would read as absent or 0, so measured values are what proves these.
+    EXPECT_EQ(monitor.property("junkSize").value<std::optional<std::int64_t>>(), 5000);
+    EXPECT_EQ(monitor.property("trashSize").value<std::optional<std::int64_t>>(), 1200);
+    EXPECT_EQ(monitor.property("trashEntries").value<std::int64_t>(), 3);
+    for (const char* name : {"junkSize", "trashSize"}) EXPECT_EQ(emitted[name], 1) << name;
+}
+
+// A Trash whose entries take no bytes is not empty, and an unreadable one is absent rather than
+// empty. One monitor goes through every state, so each must replace what the one before left.
+TEST_F(MonitorTest, TrashFiguresTellEmptyFromUnreadable) {
+    auto found = std::make_shared<std::optional<junk::TrashContents>>();
+    MonitorSources sources = fakeSources(machine, roots);
+    sources.slowFigures = [found](const SystemRoots&) { return MonitorWork::SlowFigures {1000, *found}; };
+    SystemMonitor monitor(sources);
+    countSignals(monitor);
+    struct Step {
+        const char* what;
+        std::optional<junk::TrashContents> trash;
+        std::optional<std::int64_t> size;
+        std::int64_t entries;
+    };
+    int refreshes = 0;
+    for (const Step& step : {Step {"two entries", trashOf(2, 300), 600, 2},
+                             Step {"an entry without bytes", trashOf(1, 0), 0, 1},
+                             Step {"no entries", trashOf(0, 0), 0, 0},
+                             Step {"unreadable", std::nullopt, std::nullopt, 0},
+                             Step {"readable again", trashOf(1, 300), 300, 1}}) {
+        *found = step.trash;  // no measure is running here
+        monitor.refreshSlow();
+        settle();
+        ++refreshes;
+        EXPECT_EQ(monitor.trash().has_value(), step.trash.has_value()) << step.what;
+        EXPECT_EQ(monitor.trashSize(), step.size) << step.what;
+        EXPECT_EQ(monitor.trashEntries(), step.entries) << step.what;
+        EXPECT_EQ(emitted["trashSize"], refreshes) << step.what;
+    }
 }
 
 // Sampling the applications may take longer than the 2 s between refreshes (many processes, a
@@ -232,12 +341,12 @@
     auto refreshes = std::make_shared<int>(0);
     sources.roots = [refreshes] { return SystemRoots::forHome(std::to_string(++*refreshes)); };
     // Each measure blocks on its worker thread until its gate opens, then reports n × 1000 bytes
-    // of junk and an empty Trash.
+    // of junk and n Trash entries of 100 bytes, so that both figures tell which refresh they are of.
     sources.slowFigures = [gates](const SystemRoots& started) {
         const int refresh = std::stoi(started.home);
         std::unique_lock hold(gates->lock);
         gates->changed.wait(hold, [&] { return gates->open.contains(refresh); });
-        return MonitorWork::SlowFigures {refresh * 1000, junk::TrashContents {}};
+        return MonitorWork::SlowFigures {refresh * 1000, trashOf(refresh, 100)};
     };
     auto openGate = [gates](int refresh) {
         std::lock_guard hold(gates->lock);
@@ -262,6 +371,8 @@
     settle();
     EXPECT_EQ(newer, 2000);
     EXPECT_EQ(monitor.junkSize(), 2000);
+    EXPECT_EQ(monitor.trashEntries(), 2) << "the older Trash is dropped with the older junk";
+    EXPECT_EQ(monitor.trashSize(), 200);
 
     // A third refresh still publishes 3000, so only figures older than the newest are dropped.
     monitor.refreshSlow();  // a later one still publishes
